When a payload equality check fails, the added message gives only the pasteboard string of the first payload. Pairs that differ in kind or code flag then look alike, so the failing pair is hard to find. The message should identify both payloads, including those two properties.

Both loops in the equality test stream `a.pasteboardString()->toStdString()` after the comparison. That is the first payload's string and nothing else. `Payload` declares no stream operator, so GoogleTest itself probably prints little more than raw bytes for the two operands, and the streamed text is the only readable clue. It leaves out exactly what many of these pairs are about: the comment above the second list names the code flag and the payload kind as differences, and neither appears in a pasteboard string.

The last pair of the second list shows the problem. It compares `Payload::note(milk)` with `Payload::text(QStringLiteral("milk"))`. If equality wrongly ignored the kind, the message would be just `milk`, which would equally fit the pair of the milk and eggs notes. With a description of both sides it becomes `note "milk" and text "milk"`. Likewise a text `a` compared with and without the code flag gives `a` today, and will give `code text "a" and text "a"`.

I prefer one small helper that describes a payload over a handwritten label on each pair. Labels would have to be kept in step with the lists, whereas `kind()`, `asText()` and `pasteboardString()` already provide what is needed. A `PrintTo` overload for `Payload` would have to live in the `quillane` namespace to be found by argument-dependent lookup, which is a wide reach for messages in a single test. The description covers the kind, the code flag and the pasteboard string; it does not list a note's other fields, such as its tint.

The present message also dereferences an optional without checking it. This happens while a failure is being reported, when the code under test is already suspect, so the helper falls back to the words `no string` if the optional is empty. The comparisons and the pairs stay as they are, so the test accepts and rejects the same behaviour as before. No separate test of the wording seems worthwhile, because the text appears only on failure.

@@ -171,6 +171,20 @@
     EXPECT_FALSE(Payload::file({fileUrl("/p.png")}).isImage());
 }
 
+// Identifies a payload in a failure message. The pasteboard string alone is not enough, since
+// payloads that differ in kind or code flag can share it.
+std::string describe(const Payload& payload) {
+    std::string kind;
+    switch (payload.kind()) {
+    case Payload::Kind::image: kind = "image"; break;
+    case Payload::Kind::text: kind = payload.asText()->isCode ? "code text" : "text"; break;
+    case Payload::Kind::file: kind = "file"; break;
+    case Payload::Kind::note: kind = "note"; break;
+    }
+    const QString string = payload.pasteboardString().value_or(QStringLiteral("no string"));
+    return kind + " \"" + string.toStdString() + "\"";
+}
+
 TEST(PayloadEquality, SameCaseAndSameValues) {
     Note milk;
     milk.text = QStringLiteral("milk");
@@ -183,7 +197,7 @@
         {Payload::note(milk), Payload::note(milk)},
     };
     for (const auto& [a, b] : equal)
-        EXPECT_EQ(a, b) << a.pasteboardString()->toStdString();
+        EXPECT_EQ(a, b) << describe(a) << " and " << describe(b);
 
     // Each pair differs in one respect: the code flag, letter case, payload kind, URL order, a
     // repeated URL or the note text. Equal content in another kind is not enough, as the note and
@@ -198,7 +212,7 @@
         {Payload::note(milk), Payload::text(QStringLiteral("milk"))},
     };
     for (const auto& [a, b] : different)
-        EXPECT_NE(a, b) << a.pasteboardString()->toStdString();
+        EXPECT_NE(a, b) << describe(a) << " and " << describe(b);
 }
 
 } // namespace
